The grid printing tests check page counts, page numbers and the first row of a list, but not which rows end up on which page. If a row were lost or printed twice at a page break, they would still pass.

Please extend them to follow the rows over the page breaks of the sample list (both column bands, skipped rows, a cancelled print), of the sheet printed whole or by page range, and of a print started from the preview. These printouts serve as records, so a missing row matters. No existing check should be weakened.

The tests that print over several pages mostly ask whether a page exists and what its number is. In the two-band sample list, the second band's first page must contain `2026/12/14 000001` and `CH12`, and must not contain `v1.1 `. These checks tie the band to its columns and to row 1. They say nothing about row 2 onwards.

The other multi-page tests have the same gap. The cancelled print is held to between one and three pages, with row 1 on the first. The page-range print of the 200-row sheet is held to two pages, the text `Page 2 of` and the paper width. The print from the preview is held only to `shownPages`. A page break is where a layout most easily goes wrong by one row, and none of these checks would see it.

Take the 120-row list and suppose that the first row page ended at row 34 while the second began at row 36. The present band checks still pass, because row 1 is still at the top of the second band and `CH12` is still there. Reading the date column over the first band's pages would give 1 to 34 and then 36 to 120. Compared with 1 to 120, that fails at once.

The fixtures already make this easy to check. `makeList` writes the row number, padded to six digits, after a fixed date in column 1, and the sheet's first column reads `Tag` followed by the row number. Each printed row therefore carries its own number, and I need no new test data. I only need to read those numbers back from the PDF, page by page.

I add `printedRows`, which takes a pattern and a span of pages and returns the captured numbers in reading order. `rowNumbers` builds the expected sequence, with a step for lists that leave rows out. Comparing two vectors checks for missing rows, repeated rows and wrong order in a single expectation, and the failure message shows the start of both sequences. Asking `contains` for each row would miss a repeated row and a wrong order.

I considered `pdfWords`, which gives words with their boxes, but it has no page argument, and positions are not needed here. `pdfText` already takes a page number and keeps the layout of the page, so rows come out from top to bottom. Its page 0 means the whole document, so `printedRows` is always called with real page numbers starting at 1. The list pattern allows more than one space between date and number, so the test does not depend on how `pdftotext` spaces the line.

In the two-band test I read pages 1 to `rowPages` and expect 1 to 120. Then I compare each row page with its counterpart `rowPages` further on. The second comparison matters because a reader lays the two sheets side by side: if they broke at different rows, the values would stand beside the wrong dates. I also require each row page to be non-empty, so that two blank pages cannot count as equal.

Skipped rows deserve a test of their own over several pages. The skip count is the number of rows left out between two printed rows, and that should hold across a break too. With 360 rows and a skip of 2, the expected sequence is 1, 4, 7 and so on up to 358. If the count restarted on a new page after row 100, row 101 would follow instead of 103, and the comparison would fail.

I run that test with skips of 1 and 2. Skip 2 leaves 120 printed rows, as many as the two-band list has, so it needs more than one page. The test asserts at least two pages, because on one page it would prove nothing about breaks. Three channels are few enough for a single band, so each date is expected once.

For the cancelled list the number of printed rows depends on when the click arrives, so I cannot name a last row. I compare the rows read with `rowNumbers` of the same length. That says the printed pages form an unbroken run from row 1, whatever their number. An empty result would satisfy this comparison on its own, but the check for row 1 that follows rules it out.

For the backwards page range I print the whole Letter sheet first, keep the rows of pages 2 and 3, and then print the range. The two-page result must hold the same rows. To do this, `makeSheet` and a first `PrintListSheet` come before `PrintRange` is set, so the first print uses the default range. The existing checks of page count, label and width stay as they are and still look at the range print. Suppose the range printed the right labels on the rows of pages 1 and 2: today `Page 2 of` would still be found, while the row comparison would fail.

A further sheet test prints each page by a range of its own and joins the results. Someone who reprints single pages expects them to fit together, and this case also covers a range whose first and last page are equal, as well as the first and the last page of the sheet. Each print must give one page with its own number, and the joined rows must be 1 to 200. The loop counter is an `int16_t`, because I have not checked the width of `FromPage` and `ToPage`, and the smaller type converts cleanly to any wider one.

The preview test gets one more expectation: the pages printed by `cmdPrint` hold rows 1 to 300. The equal page count stays, and the row check gives it content. I do not compare against the drawn preview itself, since that is a picture and reading rows from it would need a different kind of test.

Everything here describes behaviour that the printing code already promises: rows split into row pages, and a page range prints those pages of the whole. I therefore expect the new checks to hold with the program unchanged. The cost is some extra runs of `pdftotext` and a few more small prints, which is modest beside the prints already made. The opening comment of the file lists what is covered, so it should mention the page breaks as well.

@@ -1,7 +1,8 @@
 // Printing grids to PDF: the sample list's ruled pages (bands, row pages, footer with page
 // number and count, alarm values in red, skipped rows, Cancel of a very long list), the sheet
 // printing of a marker-value sheet with the header and footer of the print settings, a paper
-// the printer refuses, and the preview stepping through the same pages.
+// the printer refuses, the preview stepping through the same pages, and the rows running on
+// over the page breaks.
 #include "PrintTestSupport.h"
 
 #include "fixtures/FoundationFixtures.h"
@@ -57,6 +58,33 @@
                 g.setText(c, r, QStringLiteral("v%1.%2").arg(r).arg(c - 1));
         }
     });
+}
+
+// How the first column of a list (makeList) and of a sheet (makeSheet) names its row.
+constexpr char kListRow[] = "2026/12/14 +(\\d+)";
+constexpr char kSheetRow[] = "Tag(\\d+)";
+
+// The numbers of the rows printed on pages `first` to `last` (from 1), in reading order;
+// `rowText` is the pattern of the first column's text.
+std::vector<int> printedRows(const QString& pdf, const char* rowText, int first, int last)
+{
+    const QRegularExpression row(QString::fromLatin1(rowText));
+    std::vector<int> rows;
+    for (int page = first; page <= last; ++page) {
+        const QString text = pdfText(pdf, page);
+        for (auto it = row.globalMatch(text); it.hasNext();)
+            rows.push_back(it.next().captured(1).toInt());
+    }
+    return rows;
+}
+
+// The row numbers 1, 1 + step, ... up to `last`.
+std::vector<int> rowNumbers(int last, int step = 1)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= last; r += step)
+        rows.push_back(r);
+    return rows;
 }
 
 // The words of a PDF with their boxes (points from the page's top-left corner).
@@ -130,6 +158,13 @@
     EXPECT_TRUE(band2.contains(QStringLiteral("2026/12/14 000001")));
     EXPECT_TRUE(band2.contains(QStringLiteral("CH12")));
     EXPECT_FALSE(band2.contains(QStringLiteral("v1.1 ")));
+    // The row pages of a band hold every row once, and both bands break at the same rows.
+    EXPECT_EQ(printedRows(env.pdf(), kListRow, 1, rowPages), rowNumbers(120));
+    for (int p = 1; p <= rowPages; ++p) {
+        const std::vector<int> rows = printedRows(env.pdf(), kListRow, p, p);
+        EXPECT_FALSE(rows.empty()) << p;
+        EXPECT_EQ(printedRows(env.pdf(), kListRow, rowPages + p, rowPages + p), rows) << p;
+    }
 }
 
 TEST(SampleListPrint, AlarmValuesAreRedAndSkippedRowsAreLeftOut)
@@ -160,6 +195,22 @@
     // Without an alarm nothing is red.
     PrintSampleList(g, 1, 0, 0);
     EXPECT_EQ(printtest::redPixels(printtest::pdfImage(env.pdf(), 1, 100)), 0);
+}
+
+// The rows left out are counted on over a page break: the first row of a page stands as far
+// from the last one of the page before as any two printed rows.
+TEST(SampleListPrint, SkippedRowsAreCountedOnOverPageBreaks)
+{
+    PrintEnv env;
+    Grid g;
+    makeList(g, 360, 3);
+    for (int skip : {1, 2}) {
+        SCOPED_TRACE(skip);
+        PrintSampleList(g, 1, 0, skip);
+        const int pages = pdfPages(env.pdf());
+        ASSERT_GE(pages, 2) << "a page break to look at";
+        EXPECT_EQ(printedRows(env.pdf(), kListRow, 1, pages), rowNumbers(360, skip + 1));
+    }
 }
 
 // A number wider than its printed column (a row of a long list its widths are not measured on)
@@ -210,6 +261,8 @@
     const int pages = pdfPages(env.pdf());
     EXPECT_GE(pages, 1);
     EXPECT_LE(pages, 3);
+    const std::vector<int> rows = printedRows(env.pdf(), kListRow, 1, pages);
+    EXPECT_EQ(rows, rowNumbers(int(rows.size()))) << "the pages printed run on from row 1";
     EXPECT_TRUE(pdfText(env.pdf(), 1).contains(QStringLiteral("2026/12/14 000001")));
     EXPECT_FALSE(Slot(1).gLoadCancel);
     EXPECT_TRUE(!gProgressWin[0] || !gProgressWin[0]->isVisible());
@@ -264,14 +317,46 @@
     // Portrait Letter, pages 2..3 of a longer sheet (range given backwards).
     gPrintSettings.Orientation = 1;
     gPrintSettings.PaperIndex = 6;
+    makeSheet(g, 200);
+    ASSERT_TRUE(PrintListSheet(g, 1)); // whole first: the rows its pages 2 and 3 hold
+    ASSERT_GE(pdfPages(env.pdf()), 3);
+    const std::vector<int> wanted = printedRows(env.pdf(), kSheetRow, 2, 3);
+    ASSERT_FALSE(wanted.empty());
     gPrintSettings.PrintRange = 3;
     gPrintSettings.FromPage = 3;
     gPrintSettings.ToPage = 2;
-    makeSheet(g, 200);
     ASSERT_TRUE(PrintListSheet(g, 1));
     ASSERT_EQ(pdfPages(env.pdf()), 2);
     EXPECT_TRUE(pdfText(env.pdf(), 1).contains(QStringLiteral("Page 2 of")));
+    EXPECT_EQ(printedRows(env.pdf(), kSheetRow, 1, 2), wanted);
     EXPECT_NEAR(printtest::pdfPageSize(env.pdf()).width(), 612, 2);
+}
+
+// The pages of a sheet printed one at a time, each by a page range of its own, make up the
+// sheet: no row is lost or printed twice between two of them.
+TEST(SheetPrint, PagesPrintedOneByOneMakeUpTheSheet)
+{
+    PrintEnv env;
+    gPrintSettings.FooterCenter = QStringLiteral("Page /p of /pa");
+    Grid g;
+    makeSheet(g, 200);
+    ASSERT_TRUE(PrintListSheet(g, 1));
+    const int pages = pdfPages(env.pdf());
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(printedRows(env.pdf(), kSheetRow, 1, pages), rowNumbers(200));
+    gPrintSettings.PrintRange = 3;
+    std::vector<int> rows;
+    for (int16_t p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        gPrintSettings.FromPage = p;
+        gPrintSettings.ToPage = p;
+        ASSERT_TRUE(PrintListSheet(g, 1));
+        ASSERT_EQ(pdfPages(env.pdf()), 1);
+        EXPECT_TRUE(pdfText(env.pdf(), 1).contains(QStringLiteral("Page %1 of").arg(p)));
+        const std::vector<int> onPage = printedRows(env.pdf(), kSheetRow, 1, 1);
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(rows, rowNumbers(200));
 }
 
 // A size code beyond what the settings can hold prints as the largest they can (32767 points),
@@ -479,6 +564,7 @@
     });
     sumPrev::ShowPreview(g, 1, 1, nullptr);
     EXPECT_EQ(pdfPages(env.pdf()), shownPages);
+    EXPECT_EQ(printedRows(env.pdf(), kSheetRow, 1, shownPages), rowNumbers(300)) << "every row once";
 }
 
 } // namespace
